Taking the install folder off one PATH does not mean Windows stops finding the program: the folder can also be on the other PATH, the system's or the user's, and removeFolderFromPath says nothing about it. After a successful removal, tell the user when the other PATH still names the folder. Leave that PATH untouched, and keep the return value as it is.

removeFolderFromPath works on one PATH, chosen by allUsers. Its callback passes the stored text to pathListWithout, prints that the folder was removed from env.name when an entry matched, and returns nothing without printing when none did. The function then returns whatever changePath returns. The other PATH is never considered, although Windows builds a program's PATH from both the system's and the user's value. Someone who registered once for all users and once for themselves can therefore unregister in one scope, read that the folder was removed, and still have the program found.

The smallest useful answer is a message, not a second removal. The caller passes a single scope.allUsers, so changing the other PATH would go beyond what was asked, and writing to the machine's value usually needs administrator rights. For the same reason I do not want to reuse changePath for the check: it exists to modify the value, so it probably asks for write access, which an ordinary user lacks on the machine key. A small helper that opens the key with KEY_QUERY_VALUE alone, and reads it through readPath, is enough. For matching, I test whether pathListWithout returns a list, with the same expanded callback that the removal uses. That way an entry counts as present exactly when a removal in that scope would take it out, including entries written with %VARIABLE%s.

Take C:\Tools on both lists, with allUsers false. At present the output is "C:\Tools removed from the user's PATH." and nothing more. With the check, a second line follows: "C:\Tools is still on the system's PATH." If C:\Tools is only on the system's list, the same call prints nothing today and returns true; it will print just the second line and still return true. With allUsers true the roles swap, and the message names the user's PATH.

The check has to run after changePath has returned, and only when it succeeded. Inside the callback, the message would appear before the write had been attempted, and after a failure it would distract from the error already printed. If the other key cannot be opened, or its value cannot be read, the helper answers false and the function stays silent, because the requested removal has succeeded and an optional hint must not turn it into a failure. One limit remains: HKEY_CURRENT_USER belongs to the account running the process, so a removal for all users run under a separate administrator account checks that account's PATH and not that of the person at the desk.

A test should pin down the output and the return value for a folder on both lists, on the other list only, and on neither, where nothing may be printed. It should also confirm that the other value keeps its text and its registry type. Since the real keys are involved, such a test probably needs redirected registry roots.

@@ -94,6 +94,23 @@
     // The returned count includes the terminator, hence n − 1.
     out.resize(n ? n - 1 : 0);
     return wideToUtf8(out);
+}
+
+// True when the user's or the machine's PATH names the folder, by the same comparison a removal
+// uses. The key is opened for reading only, so that no administrator rights are needed to look at
+// the machine's. A PATH that cannot be read counts as not naming the folder.
+bool onPath(const std::string &folderText, bool allUsers)
+{
+    const Environment env = environment(allUsers);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(env.root, env.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    PathValue value;
+    const LONG r = readPath(key, value);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS)
+        return false;
+    return pathListWithout(wideToUtf8(value.text), folderText, expanded).has_value();
 }
 
 void announce()
@@ -182,18 +199,24 @@
 {
     const Environment env = environment(allUsers);
     const std::string folderText = wideToUtf8(folder);
-    return changePath(
+    const bool done = changePath(
         allUsers, "change",
         [&](const PathValue &value) -> std::optional<std::wstring> {
             std::optional<std::string> list =
                 pathListWithout(wideToUtf8(value.text), folderText, expanded);
-            // Returns nothing when the folder is not on the list: nothing is printed or written.
+            // Returns nothing when the folder is not on the list: the value is not written, and
+            // no removal is reported.
             if (!list)
                 return std::nullopt;
             std::printf("%s removed from %s.\n", folderText.c_str(), env.name);
             return utf8ToWide(*list);
         },
         !allUsers);
+    // Windows joins both PATHs, so the program is still found when the other one names the folder.
+    // That one was not asked for: it is only reported, and the result does not depend on it.
+    if (done && onPath(folderText, !allUsers))
+        std::printf("%s is still on %s.\n", folderText.c_str(), environment(!allUsers).name);
+    return done;
 }
 
 } // namespace tolvane::cli
